engine_bench times every document at the same three settings: 150 dpi colour, 150 dpi gray and 300 dpi colour. Someone who wants figures for 200 dpi gray or 600 dpi colour cannot get them, and someone who cares about one setting still waits for all three.

Add a repeatable option, `--setting DPI[g]`, that replaces the three, with a trailing g meaning gray. Accept 10 to 2400 dpi and explain a bad value. Time a repeated setting once. Refuse the option when there are no PDF files and no `--processes`. Without it, the three usual settings stay.

The settings are fixed at compile time. `kSettings` is an array of three entries, and the loop that builds the table's rows walks that array directly. With four documents it makes twelve document rows, four for each setting, whatever the user is interested in. Nothing on the command line reaches that loop, so a different resolution means changing the source.

This matters in two ways. The engine takes any integer dpi through `PDF2JPG`, and people convert at resolutions other than 150 and 300, so the table cannot answer their question. Waiting is the other cost: each setting is repeated for every run and every tool, and 300 dpi has four times the pixels of 150 dpi. Someone tuning gray output at 150 dpi pays for the colour rows too.

I considered an option that only picks among the three existing entries. It would shorten the wait but still leave 200 or 600 dpi out of reach, and it would need names for the entries. A value that states the resolution and the colour mode covers both needs. So `--setting 150g` selects what is already there, and `--setting 200g` asks for something new. I prefer one value to separate dpi and gray options, because the option can be repeated and each resolution has to stay tied to its own mode.

The name is the first thing that has to change. `Setting::name` is a `const char*`, which suits literals but not a text composed at run time. I make it a `std::string`, so each setting owns its name. The built-in entries initialise as before. The progress message passes the name to `fprintf` with `%s`, so it now needs `c_str()`. Where the name goes into a list of strings for the table, a `std::string` should fit just as well as a literal did.

`ParseSetting` splits the value at the first character that is not a digit. For `200g` that position is 3, the suffix is `g`, and the result is 200 dpi, gray, named "200 dpi gray", in the same style as the built-in "150 dpi gray". For `600`, `find_first_not_of` returns `npos`, which `std::min` turns into the length 3. The suffix is then empty and the name becomes "600 dpi colour".

Bad values need care because `std::stoi` throws when a number does not fit an `int`. I therefore refuse more than four digits before converting, so `99999999999` returns false and never reaches `stoi`. An empty value or a bare `g` has no digits and is refused as well. `200x` and `200gg` fail on the suffix, and `-200` fails because its first character is not a digit.

The range is 10 to 2400 dpi. Below 10 a letter page is under a hundred pixels wide, and timing that says little about rendering. The upper bound stops a mistyped extra digit, such as 3000 for 300, from starting a very long run. It does not promise that every page fits: the engine skips a page wider or taller than 65500 pixels and returns -1, which an A0 page at 2400 dpi exceeds. Such a row would then probably be marked as failed, which is an honest answer for that document, so I do not try to predict it while reading arguments.

When the value is wrong, the usage text alone would not tell the user about the limits. I print one line first with the two bounds and the value as typed, then return `Usage()`, as the neighbouring branch does for a run count below 1. The bounds in that line come from the same constants that the check uses, so the message and the check cannot drift apart.

Repeating a setting should not double the work. I compare the dpi and the gray flag of the new setting with those already collected and drop an equal one. Comparing the parsed values rather than the typed text means that `0150` and `150` count as the same. The order given is the order of the table, so `--setting 300 --setting 150g` puts the 300 dpi colour rows first.

The option only makes sense when the table of documents is printed. `--memory`, `--big-scan` and `--colour` do not read the list of settings, so accepting `--setting` there would silently ignore it. The check refuses it when there are no files and `--processes` is absent. `--memory` together with files is still allowed, provided the table follows the memory figures in that case, which the existing condition on an empty file list suggests.

The rows keep a pointer to their setting, so the objects must not move once rows exist. I fill an empty `settings` vector from `kSettings` just before the loop, and the vector does not grow after that. With no `--setting`, the loop therefore sees copies of the same three entries in the same order, and four documents still give twelve document rows. With `--setting 200g` alone, those four documents give four. Copying the defaults is simpler than having the loop choose between an array and a vector.

The opening comment and the usage text both list the options, so both gain the new one, for the plain form and for `--processes`. A test should pin down the parser's results: `200g` and `600` accepted with their names, 10 and 2400 accepted, and 9, 2401, `g`, `200x` and an overlong number refused. At the command line it is worth checking that a repeated setting gives one group of rows, that `--colour --setting 200` prints the usage text, and that a call without the option still shows the three usual settings.

@@ -4,14 +4,18 @@
 // and setting and a total row per setting, the best wall-clock seconds of N runs, the
 // processor seconds of that run, and how the engine compares.
 //
-//   engine_bench [--runs N] [--markdown] [--threads N] [--together] file.pdf ...
+//   engine_bench [--runs N] [--markdown] [--threads N] [--together] [--setting DPI[g]] ...
+//                file.pdf ...
 //   engine_bench --processes [--runs N] [--markdown] [--folder DIR] [--ostrel-convert PATH]
-//                [file.pdf ...]
+//                [--setting DPI[g]] ... [file.pdf ...]
 //   engine_bench --memory
 //   engine_bench --big-scan [--runs N] [--markdown]
 //   engine_bench --colour
 //
 // --markdown prints the table as Markdown. --threads N times only the engine, with N workers.
+// --setting DPI[g] times that resolution (10 to 2400 dpi), in colour or with a g after it in
+// gray ("200", "200g"), instead of the three settings above; given several times, the table
+// holds each of them, in the order given.
 // --memory converts an A0 page at 600 dpi in a child process, sampling the resident memory of
 // that process and of its own child processes, and does the same with Ghostscript.
 // --big-scan converts one A4 page holding a 7016 x 9921 JPEG scan at 1200 dpi (a page the
@@ -66,12 +70,33 @@
 constexpr int kQuality = 75;
 
 struct Setting {
-  const char* name;
+  std::string name;
   int dpi;
   bool gray;
 };
+// The settings timed when no --setting asks for others.
 const Setting kSettings[] = {
     {"150 dpi colour", 150, false}, {"150 dpi gray", 150, true}, {"300 dpi colour", 300, false}};
+
+// The resolutions that --setting takes.
+constexpr int kMinDpi = 10, kMaxDpi = 2400;
+
+// Reads a value of --setting, a resolution with or without a "g" for gray after it, into
+// `setting`, named in the style of kSettings; false when the value is anything else.
+bool ParseSetting(const std::string& text, Setting& setting) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string suffix = text.substr(digits);
+  // At most four digits: more would pass kMaxDpi, and might not fit an int.
+  if (digits == 0 || digits > 4) return false;
+  if (!suffix.empty() && suffix != "g") return false;
+  const int dpi = std::stoi(text.substr(0, digits));
+  if (dpi < kMinDpi || dpi > kMaxDpi) return false;
+  const bool gray = !suffix.empty();
+  setting.name = std::to_string(dpi) + (gray ? " dpi gray" : " dpi colour");
+  setting.dpi = dpi;
+  setting.gray = gray;
+  return true;
+}
 
 int Cores() {
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -721,9 +746,10 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: engine_bench [--runs N] [--markdown] [--threads N] [--together] file.pdf ...\n"
+      "usage: engine_bench [--runs N] [--markdown] [--threads N] [--together]\n"
+      "                    [--setting DPI[g]] ... file.pdf ...\n"
       "       engine_bench --processes [--runs N] [--markdown] [--together] [--folder DIR]\n"
-      "                    [--ostrel-convert PATH] [file.pdf ...]\n"
+      "                    [--ostrel-convert PATH] [--setting DPI[g]] ... [file.pdf ...]\n"
       "       engine_bench --memory\n"
       "       engine_bench --big-scan [--runs N] [--markdown]\n"
       "       engine_bench --colour\n");
@@ -738,6 +764,7 @@
        colour = false;
   std::string folder;
   int runs = 3, only = 0;
+  std::vector<Setting> settings;  // those of --setting; empty: kSettings
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--memory") {
@@ -756,6 +783,21 @@
       markdown = true;
     } else if (arg == "--together") {
       together = true;
+    } else if (arg == "--setting" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      Setting setting{};
+      if (!ParseSetting(value, setting)) {
+        std::fprintf(stderr,
+                     "engine_bench: --setting takes %d to %d dpi, with a g after it for gray, "
+                     "not \"%s\"\n",
+                     kMinDpi, kMaxDpi, value.c_str());
+        return Usage();
+      }
+      // A setting given twice is timed once.
+      const bool known = std::any_of(settings.begin(), settings.end(), [&](const Setting& s) {
+        return s.dpi == setting.dpi && s.gray == setting.gray;
+      });
+      if (!known) settings.push_back(setting);
     } else if ((arg == "--runs" || arg == "--threads") && i + 1 < argc) {
       const int n = std::atoi(argv[++i]);
       if (n < 1) return Usage();
@@ -767,6 +809,8 @@
     }
   }
   if (files.empty() && !memory && !processes && !bigScan && !colour) return Usage();
+  // --setting belongs to the table of documents; the other modes have settings of their own.
+  if (!settings.empty() && files.empty() && !processes) return Usage();
   if (colour && (memory || processes || bigScan || !files.empty())) return Usage();
   if (bigScan && (memory || processes || together || only != 0 || !files.empty())) return Usage();
   // --threads times the engine alone; --folder and --ostrel-convert belong to --processes.
@@ -863,7 +907,9 @@
   }
 
   std::vector<Row> rows;
-  for (const Setting& setting : kSettings) {
+  // The rows point into `settings`, which stays as it is from here on.
+  if (settings.empty()) settings.assign(std::begin(kSettings), std::end(kSettings));
+  for (const Setting& setting : settings) {
     for (std::size_t d = 0; d < docs.size(); ++d)
       rows.push_back({static_cast<int>(d), docs[d].name, &setting, docs[d].pages,
                       std::vector<Cell>(tools.size())});
@@ -884,7 +930,8 @@
   for (int r = 0; r < runs; ++r) {
     for (Row& row : rows) {
       if (row.document == -1) continue;
-      std::fprintf(stderr, "run %d/%d: %s, %s\n", r + 1, runs, row.name.c_str(), row.setting->name);
+      std::fprintf(stderr, "run %d/%d: %s, %s\n", r + 1, runs, row.name.c_str(),
+                   row.setting->name.c_str());
       const std::vector<Document> one = row.document >= 0
                                             ? std::vector<Document>{docs[row.document]}
                                         : row.document == -3 ? std::vector<Document>{shortPdfs}
